The frame instance tests that save and load object data, and the token test, open the object's storage without checking that they got one. A storage still held elsewhere therefore shows up as a puzzling result code from the operation instead of as the real cause. The handling around each call is also repeated by hand, with different start values for ret. I want these tests to report a missing storage plainly and to handle it in one consistent way. The token test should also show that a refused token leaves the object's state and recorded events unchanged.

The tests that save or load object data all follow the same small ritual. They declare ret, open a block, call project->objectStorage(kInstObject), pass the result to the host operation, assert S_OK, close the block and then look at ret. The block matters because the storage has to be released before it is opened again. The ritual is written out by hand in storeData, in the token test, in the two save tests and in the load tests.

The weak point is that none of these places looks at what objectStorage returned. The simulated project answers null for an unknown object, and also when another holder still has the storage open. The second case is the realistic one here, because it needs nothing more than a test that forgets the block, or an operation that keeps a reference to the storage it was given.

When that happens today, the null pointer goes straight into saveObjectData or loadObjectData. The operation probably rejects it as a bad argument, so the test fails on the HRESULT comparison. The message then speaks about the operation, although the operation is not at fault. A reader has to work back from the code to the storage, and the leak itself is never named.

The token test has a second gap. For a refused token it compares only ret with kRetInstProtection, after checking that the HRESULT is S_OK. A refusal is supposed to come before any work and before the state transition. If the operation reported the refusal and still changed the object, the test would pass.

One example makes that concrete. Take LoadObject with ESProtectObject on an object that is no shadow, started in GS_Exclusive. The correct answer is S_OK with ret equal to 0xBE130010. With the present checks, an instance that gives this answer but ends in GS_ExclusiveModified satisfies both comparisons. With a comparison against the state taken before the call, it fails, and the output shows both states.

I put the ritual into one fixture member, withStorage, which takes the operation as a callable. It opens the storage, records a failure with its own text when the pointer is null, runs the operation otherwise, expects S_OK and returns ret. The storage is a local of that function, so it is released on return. A caller therefore cannot compare results or open the storage again while the first one is still held.

On top of it I add two thin helpers, saveObject and loadObject, because the save and load tests differ only in the mode and, in one case, in the progress callback. Both use ESProtectProject, which is the token each of those tests passes now. The alternative is to add a null assertion at every place. That would fix the missing check, but it would lengthen each block by another line and leave the next test free to forget it.

The token test needs other tokens and other operations, so it calls withStorage directly and keeps its switch inside the callable. I keep E_UNEXPECTED as the value returned when no branch matches. It travels through the same S_OK expectation, so an operation missing from the switch is still caught, as it is today. The unload case ignores the storage but still runs while it is open, exactly as before.

The start value of ret becomes 0xAA for every call that goes through the helper. At present the save failure test, the load failure test and the token test start at 0, while the others start at 0xAA. For an expected result of 0 the start value is important, since only a different value proves that the operation wrote its answer. For the failure codes it makes no difference, so one value serves all of them.

The expected results do not move. In the save failure test, saveVersionsResult is 21, ret starts at 0 today, and the test expects 0xBE130015. Through saveObject, ret starts at 0xAA and the test expects the same 0xBE130015, with the same progress object passed on. In the two successful saves, ret has to go from 0xAA to 0 each time, with the state GS_ExclusiveModified after mode 1 and GS_Exclusive after mode 0.

A function that returns a value cannot use the ASSERT macros, so the S_OK check becomes EXPECT_EQ inside the helper. The test still fails when the HRESULT is wrong, but it goes on to compare ret instead of stopping there. I accept that, because the value of ret is useful in the same report. In storeData I keep a fatal assertion on the returned code, so a failed preparation still leaves that function at once.

For a null storage the helper returns the untouched 0xAA after recording the failure. This matters for accepted tokens, where the test only demands that ret differs from kRetInstProtection, and 0xAA would satisfy that. The recorded failure makes the test fail regardless. I leave the accepted branch as loose as it is, because an accepted operation may end with another code and I do not want to pin codes that this test is not about.

For the refused branch I take the state and a copy of the event list after initialiseData and before the operation. Building the parts might record events of its own, so comparing with an empty list would tie the test to that step. Comparing with the copy tests only what the refused call did. This should hold for the program as it stands, because the host methods check the token before the work and the transition.

What the tests pin down afterwards is therefore slightly more than now: the storage was really there for each of these operations, and a refused token changed neither the state nor the events. The event comparisons, the trace counts and the table checks in the save and load tests stay in place. withStorage accepts any operation with a storage and a ret, so further tests can use it without another helper.

@@ -98,12 +98,39 @@
     // The save uses mode 1, which keeps the state; with mode 0 a modified object would run the
     // save transition and tests that start in GS_ExclusiveModified would lose their start state.
     initialiseData();
-    CComPtr<IStorage> storage = project->objectStorage(kInstObject);
+    ASSERT_EQ(saveObject(1), 0u);
+  }
+
+  // Opens the object's storage, runs one host operation on it and answers the operation's ret.
+  // The project gives the storage to one holder at a time, so it is released here, before the
+  // caller looks at a result or opens it again. A storage that cannot be had is a failure of its
+  // own; otherwise the operation would be judged by its answer to a null pointer.
+  template <class Operation>
+  DWORD withStorage(Operation operation) {
     // A value that no success code has, so that a ret of 0 afterwards proves the call wrote it.
     DWORD ret = 0xAA;
-    ASSERT_EQ(inst->saveObjectData(storage, 1, nullptr, ESProtectProject, &ret), S_OK);
-    ASSERT_EQ(ret, 0u);
-  }
+    CComPtr<IStorage> storage = project->objectStorage(kInstObject);
+    if (storage.p == nullptr) {
+      ADD_FAILURE() << "no storage: the object is unknown or its storage is still held open";
+      return ret;
+    }
+    // Refusals and failures of the work are S_OK too; they stand in ret, which the caller checks.
+    EXPECT_EQ(operation(storage.p, &ret), S_OK);
+    return ret;
+  }
+  // Saves with the project token: mode 1 keeps the state, mode 0 runs the save transition.
+  DWORD saveObject(DWORD mode, IMC_ProcessProgress* progress = nullptr) {
+    return withStorage([&](IStorage* storage, DWORD* ret) {
+      return inst->saveObjectData(storage, mode, progress, ESProtectProject, ret);
+    });
+  }
+  // Loads with the project token: mode 0x2 loads as a modification.
+  DWORD loadObject(DWORD mode) {
+    return withStorage([&](IStorage* storage, DWORD* ret) {
+      return inst->loadObjectData(storage, mode, nullptr, ESProtectProject, ret);
+    });
+  }
+
   // The tail of the events from the first match on. It is empty when the event never came, which
   // tests also use to prove absence.
   std::vector<std::string> eventsFrom(const std::string& first) const {
@@ -272,29 +299,30 @@
   // neither case.
   makeInst(c.shadow ? GS_ShadowExclusive : GS_Exclusive, c.shadow);
   initialiseData();
-  DWORD ret = 0;
-  // A value that stays visible if no branch of the switch runs.
-  HRESULT hr = E_UNEXPECTED;
-  {
-    // The storage is released at the end of this block, before the results are checked. Unload
-    // takes a turn here too but does not use it.
-    CComPtr<IStorage> storage = project->objectStorage(kInstObject);
+  const auto stateBefore = inst->getState();
+  const auto eventsBefore = inst->events;
+  // A refused token is still S_OK, which withStorage expects; the refusal stands in ret alone.
+  const DWORD ret = withStorage([&](IStorage* storage, DWORD* result) -> HRESULT {
     switch (c.op) {
-      case Op::SaveObject: hr = inst->saveObjectData(storage, 1, nullptr, c.token, &ret); break;
-      case Op::LoadObject: hr = inst->loadObjectData(storage, 0, nullptr, c.token, &ret); break;
-      case Op::SaveES: hr = inst->saveESDataContents(storage, 1, 1, c.token, &ret); break;
-      case Op::LoadES: hr = inst->loadESDataContents(storage, 1, 0, c.token, &ret); break;
-      case Op::Unload: hr = inst->unloadObjectData(0, c.token, &ret); break;
+      case Op::SaveObject: return inst->saveObjectData(storage, 1, nullptr, c.token, result);
+      case Op::LoadObject: return inst->loadObjectData(storage, 0, nullptr, c.token, result);
+      case Op::SaveES: return inst->saveESDataContents(storage, 1, 1, c.token, result);
+      case Op::LoadES: return inst->loadESDataContents(storage, 1, 0, c.token, result);
+      // Takes a turn here too but does not use the storage.
+      case Op::Unload: return inst->unloadObjectData(0, c.token, result);
     }
-  }
-  // A refused token is still S_OK; the refusal stands in ret alone.
-  EXPECT_EQ(hr, S_OK);
+    // Fails the S_OK check if no branch of the switch runs.
+    return E_UNEXPECTED;
+  });
   if (c.accepted) {
     // Accepted means just that the token passed: the operation may still end with another code,
     // for example when there is nothing stored to load.
     EXPECT_NE(ret, kRetInstProtection);
   } else {
     EXPECT_EQ(ret, kRetInstProtection);
+    // The token is checked before the work and the transition, so a refusal changes nothing here.
+    EXPECT_EQ(inst->getState(), stateBefore);
+    EXPECT_EQ(inst->events, eventsBefore);
   }
 }
 
@@ -325,19 +353,10 @@
   // mode 0 leads to GS_Exclusive.
   makeInst(GS_ExclusiveModified);
   initialiseData();
-  DWORD ret = 0xAA;
-  {
-    CComPtr<IStorage> storage = project->objectStorage(kInstObject);
-    ASSERT_EQ(inst->saveObjectData(storage, 1, nullptr, ESProtectProject, &ret), S_OK);
-  }
-  EXPECT_EQ(ret, 0u);
-  EXPECT_EQ(inst->getState(), GS_ExclusiveModified);
-  {
-    // Opened anew for the second save, after the first storage has been released.
-    CComPtr<IStorage> storage = project->objectStorage(kInstObject);
-    ASSERT_EQ(inst->saveObjectData(storage, 0, nullptr, ESProtectProject, &ret), S_OK);
-  }
-  EXPECT_EQ(ret, 0u);
+  EXPECT_EQ(saveObject(1), 0u);
+  EXPECT_EQ(inst->getState(), GS_ExclusiveModified);
+  // The storage is opened anew for the second save, after the first one has been released.
+  EXPECT_EQ(saveObject(0), 0u);
   EXPECT_EQ(inst->getState(), GS_Exclusive);
 }
 
@@ -348,12 +367,7 @@
   // under a fixed upper part.
   data->saveVersionsResult = 21;
   CComPtr<testhost::CRecordingProgress> progress = testhost::make<testhost::CRecordingProgress>();
-  DWORD ret = 0;
-  {
-    CComPtr<IStorage> storage = project->objectStorage(kInstObject);
-    ASSERT_EQ(inst->saveObjectData(storage, 0, progress, ESProtectProject, &ret), S_OK);
-  }
-  EXPECT_EQ(ret, 0xBE130015u);
+  EXPECT_EQ(saveObject(0, progress), 0xBE130015u);
   EXPECT_EQ(inst->getState(), GS_ExclusiveModified);
   // The callback is finished once, with the same widened code as ret; a second finish would make
   // this list longer.
@@ -367,12 +381,7 @@
   // finds data to read.
   storeData();
   inst->events.clear();
-  DWORD ret = 0xAA;
-  {
-    CComPtr<IStorage> storage = project->objectStorage(kInstObject);
-    ASSERT_EQ(inst->loadObjectData(storage, 0, nullptr, ESProtectProject, &ret), S_OK);
-  }
-  EXPECT_EQ(ret, 0u);
+  EXPECT_EQ(loadObject(0), 0u);
   EXPECT_EQ(inst->getState(), GS_Exclusive);
   // The value jobs are dropped before the first notification, and the list must end with code 55:
   // the comparison runs to the end of the events.
@@ -381,11 +390,7 @@
   // Mode 0 leaves the table unset even though the load succeeded.
   EXPECT_EQ(inst->peekStab(SyStabCont::kStandardStab), nullptr);
 
-  {
-    CComPtr<IStorage> storage = project->objectStorage(kInstObject);
-    ASSERT_EQ(inst->loadObjectData(storage, 0x2, nullptr, ESProtectProject, &ret), S_OK);
-  }
-  EXPECT_EQ(ret, 0u);
+  EXPECT_EQ(loadObject(0x2), 0u);
   EXPECT_EQ(inst->getState(), GS_ExclusiveModified);  // mode 0x2 loads as a modification
   // Checked first because two null pointers would pass the comparison that follows.
   ASSERT_NE(data->getTypeSysVarTab(), nullptr);
@@ -397,12 +402,7 @@
   // 27 is 0x1B, which gives 0xBE13001B below. No data is stored or built here, as the forced
   // result decides the outcome.
   data->loadVersionsResult = 27;
-  DWORD ret = 0;
-  {
-    CComPtr<IStorage> storage = project->objectStorage(kInstObject);
-    ASSERT_EQ(inst->loadObjectData(storage, 0, nullptr, ESProtectProject, &ret), S_OK);
-  }
-  EXPECT_EQ(ret, 0xBE13001Bu);
+  EXPECT_EQ(loadObject(0), 0xBE13001Bu);
   EXPECT_EQ(inst->getState(), GS_ExclusiveModified);
 }
 
